The tests for the path helpers accept results that are not in the form the helpers promise. The `safe_join` table still passes if a "." component or a doubled separator survives in the returned path. The accepted-path checks for `mutation_path` and `guarded_mutation_path` overlook a doubled separator. These tests should fail on any deviation in the text of a joined path. They should also cover more spellings with ".", empty components and mixed separators, for accepted paths and for the path named in a refusal. The helpers themselves must keep behaving as they do today.

The success branch of the `safe_join` loop builds `want` as a `stdfs::path` and then compares `p.lexically_normal()` with `want.lexically_normal()`. Normalizing the expected side is harmless, but normalizing the result is not. `lexically_normal` removes "." components and collapses repeated separators, and that is exactly the work `safe_join` is supposed to have done. The check therefore does part of the helper's job before it looks at the answer.

The declaration of `safe_join` says that "/" and "\" both separate components, that "." and empty components are dropped, and that an empty path yields the root itself. That is a promise about the returned path, not only about the place it leads to. The present check can confirm the place but not the form, so a regression in the dropping step could go unnoticed.

The row `a\.\b\\c\`, whose expected value is `a/b/c`, shows the gap. Suppose `safe_join` split on backslashes but forgot to skip ".", so that it returned "/work/root/a/./b/c". Under the present lines that result normalizes to "/work/root/a/b/c", equals the normalized `want`, and the row passes. When the text is compared, "/work/root/a/./b/c" differs from "/work/root/a/b/c" and the row fails. The correct result "/work/root/a/b/c" passes in both versions.

The comment above the comparison is also not quite right. It says that normalizing lets "a//b/" match "a/b" whatever separators the result keeps. That holds for a doubled separator in the middle, but `lexically_normal` preserves a trailing separator, so "/work/root/a/b/" would still not equal "/work/root/a/b". The comment has to be replaced together with the comparison, since the new check tolerates neither form.

The simplest repair would be to drop the two `lexically_normal` calls and compare the `stdfs::path` objects directly. That would catch a leftover ".", because it is a component of its own. It would still miss a doubled separator, because `operator==` on `stdfs::path` compares component by component, and "/r//x" and "/r/x" have the same components. I want the check to cover both halves of the promise, so I compare `p.string()` with a `std::string`.

The same component-wise equality weakens the two single checks on accepted mutation targets. `EXPECT_EQ(mutation_path("/r", "x"), stdfs::path("/r/x"))` reads like an exact comparison, yet a result of "/r//x" would satisfy it. With `.string()` on the left and the literal "/r/x" on the right, "/r//x" fails and "/r/x" passes. The check on ".github/workflows/ci.yml" needs the same treatment.

In the `safe_join` loop, `want` becomes a plain string: the root alone when `expected` is empty, and otherwise the root, a "/" and `expected`. The empty case needs its own arm, because appending "/" unconditionally would demand "/work/root/" where the helper promises the root itself. The `path_starts_with` check stays as it is. Text equality also implies the old normalized equality, so no existing guarantee is lost.

The stricter comparison is worth more with inputs that exercise the dropping step in different positions. I add rows for a lone ".", for paths made only of "." and separators, for a leading "./", for a trailing "/.", and for three slashes in a row. Two further rows mix the separators: a backslash directly followed by a slash, and a path in which both kinds stand next to "." components. All of them expect either the root or a short path such as "a" or "a/b".

These expectations follow from the declared rule. For `.\/.\` the components are ".", an empty one, "." and another empty one, so nothing remains and the result is the root. For `a\/b` the empty component between the two separators disappears and "a/b" remains. I keep inputs with surrounding whitespace out of these rows, because the declaration of `safe_join` says nothing about trimming and a test should not invent a rule.

`mutation_path` is declared as `safe_join` that also refuses the root itself, so an accepted path should come back in the same plain form. One input, "x", says very little about that, since it has no separator to get wrong. I therefore give `mutation_path` a small table of its own in which several spellings of "a/b" must all yield "/r/a/b". A row with "..." as a middle component makes sure that only a single dot counts as the component to drop.

`guarded_mutation_path` gets a similar table, but its inputs should also mean something to the guard. I choose names that resemble protected ones yet are harmless, such as ".gitignore", ".envrc", "config//.env.example" and a public key file. Each is spelled with a ".", an empty component or a backslash. Such a row then checks two things at once: the guard accepts the name, and the returned text is plain.

The refusal message of `guarded_mutation_path` names the path too, and the existing checks already compare it as exact text. The backslash case `sub\.git\HEAD`, for example, must appear as "sub/.git/HEAD". I add two refusals to that test whose spelling includes a "." component: "src/./.git//config", which must be reported as "src/.git/config", and `.\config\.env.local`, which must be reported as "config/.env.local". Their reasons are the version-control and environment texts that the program already uses.

Both mutation tables need the same two fields, an input and the expected text under "/r", so one small struct serves them. `JoinCase` would not fit well, because its `error` flag and its reading of `expected` as relative text belong to `safe_join` alone. I also tighten the comment on `JoinCase`, because `expected` now stands for the exact text below the root. The note at the top of the file should explain why paths are compared as text, so that nobody later simplifies the checks back to path equality.

I considered a shared comparison helper that takes a path and a string, but it would wrap a single `EXPECT_EQ`, and a failure would then be reported at the helper's line instead of in the test. Calling `.string()` at each check is short, and a mismatch prints two readable strings. The literals use "/" as the native separator, which probably costs nothing, because the test utilities already rely on `mkdtemp` and `lstat`. Nothing outside the tests has to change, as the helpers are already declared to return these forms.

@@ -3,7 +3,8 @@
  * refusing the root as a mutation target, recording normalized relative paths, classifying
  * sensitive and protected names, and recognizing template variants. One test builds real links to
  * check the symlink guard and the scan-root check. Backslashes act as separators throughout, so
- * every helper sees the same "/" form that journals and listings record.
+ * every helper sees the same "/" form that journals and listings record. Joined paths are compared
+ * as text, because two stdfs::path objects can be equal while their texts differ.
  */
 #include <gtest/gtest.h>
 
@@ -20,11 +21,12 @@
 using testing::TempDir;
 using testing::write_file;
 
-// One safe_join input; expected is read as a relative path or as an exact error message, depending
-// on error.
+// One safe_join input. When error is false, expected is the exact text of the result below the
+// root, and an empty value stands for the root itself. When error is true, expected is the exact
+// error message.
 struct JoinCase {
   std::string rel;
-  std::string expected;  // relative result, or the error text
+  std::string expected;  // text below the root, or the error text
   bool error;
 };
 
@@ -41,6 +43,16 @@
       // ("/"-only) form names.
       {"a\\b", "a/b", false},
       {"a\\.\\b\\\\c\\", "a/b/c", false},
+      // "." and empty components leave nothing behind, wherever they stand.
+      {".", "", false},
+      {".//./", "", false},
+      {".\\/.\\", "", false},
+      {"./a", "a", false},
+      {"a/.", "a", false},
+      {"a///b", "a/b", false},
+      {"./a//./b/.", "a/b", false},
+      {"a\\/b", "a/b", false},
+      {".\\a/.\\\\b\\.", "a/b", false},
       {"a\\..\\b", "path may not contain \"..\"", true},
       {"..\\x", "path may not contain \"..\"", true},
       {"\\etc\\passwd", "path must be relative to the session folder", true},
@@ -61,12 +73,40 @@
     } else {
       stdfs::path p = safe_join(root, c.rel);
       // An empty expected value means the join yields the root itself, as "" and "./" do.
-      stdfs::path want = c.expected.empty() ? stdfs::path(root) : stdfs::path(root) / c.expected;
-      // Comparing the normalized forms lets "a//b/" match "a/b" whatever separators the result
-      // keeps.
-      EXPECT_EQ(p.lexically_normal(), want.lexically_normal());
+      const std::string want = c.expected.empty() ? root : root + "/" + c.expected;
+      // Normalizing the result here would hide a "." that safe_join left in, and comparing the
+      // stdfs::path objects would hide a doubled separator, so the check reads the plain text.
+      EXPECT_EQ(p.string(), want);
       EXPECT_TRUE(path_starts_with(p, root));
     }
+  }
+}
+
+// One relative path that a mutation may target, and the exact text of the result under the root
+// /r.
+struct TargetCase {
+  std::string rel;
+  std::string expected;
+};
+
+// The spellings of "a/b" listed here all give the same plain text: no "." component, no doubled
+// separator, none at the end and no backslash. "..." is an ordinary name and stays.
+TEST(MutationPath, YieldsTheExactText) {
+  const TargetCase cases[] = {
+      {"a/b", "/r/a/b"},
+      {"./a/b", "/r/a/b"},
+      {"a/./b", "/r/a/b"},
+      {"a//b", "/r/a/b"},
+      {"a/b/", "/r/a/b"},
+      {"a/b/.", "/r/a/b"},
+      {"a\\b", "/r/a/b"},
+      {"a\\/b", "/r/a/b"},
+      {".\\a\\\\b\\", "/r/a/b"},
+      {"a/.../b", "/r/a/.../b"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.rel);
+    EXPECT_EQ(mutation_path("/r", c.rel).string(), c.expected);
   }
 }
 
@@ -78,7 +118,7 @@
     EXPECT_THROW_TYPED_TEXT(Error, mutation_path("/r", rel), "refusing to mutate the session folder");
   }
   EXPECT_THROW_TYPED_TEXT(Error, mutation_path("/r", "a/.."), "path may not contain \"..\"");
-  EXPECT_EQ(mutation_path("/r", "x"), stdfs::path("/r/x"));
+  EXPECT_EQ(mutation_path("/r", "x").string(), "/r/x");
 }
 
 // The root prefix is matched per component, so "/rx/a" escapes "/r" even though the text begins
@@ -163,7 +203,31 @@
                           "refusing to modify protected path (environment credentials): a/.env");
   EXPECT_THROW_TYPED_TEXT(Error, guarded_mutation_path("/r", "sub\\.git\\HEAD"),
                           "refusing to modify protected path (version-control internals (.git)): sub/.git/HEAD");
-  EXPECT_EQ(guarded_mutation_path("/r", ".github/workflows/ci.yml"), stdfs::path("/r/.github/workflows/ci.yml"));
+  // "." components are left out of the message as well.
+  EXPECT_THROW_TYPED_TEXT(Error, guarded_mutation_path("/r", "src/./.git//config"),
+                          "refusing to modify protected path (version-control internals (.git)): src/.git/config");
+  EXPECT_THROW_TYPED_TEXT(Error, guarded_mutation_path("/r", ".\\config\\.env.local"),
+                          "refusing to modify protected path (environment credentials): config/.env.local");
+  EXPECT_EQ(guarded_mutation_path("/r", ".github/workflows/ci.yml").string(), "/r/.github/workflows/ci.yml");
+}
+
+// Names that only resemble a protected one are accepted, and the result is the same plain text
+// however the path is spelled.
+TEST(GuardedMutationPath, YieldsTheExactTextOfAcceptedPaths) {
+  const TargetCase cases[] = {
+      {".github//workflows/./ci.yml", "/r/.github/workflows/ci.yml"},
+      {".github\\workflows\\ci.yml", "/r/.github/workflows/ci.yml"},
+      {"./.gitignore", "/r/.gitignore"},
+      {".\\.envrc", "/r/.envrc"},
+      {"config//.env.example", "/r/config/.env.example"},
+      {"deploy\\id_rsa.pub", "/r/deploy/id_rsa.pub"},
+      {"deploy/./id_rsa.pub", "/r/deploy/id_rsa.pub"},
+      {".//x.git/", "/r/x.git"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.rel);
+    EXPECT_EQ(guarded_mutation_path("/r", c.rel).string(), c.expected);
+  }
 }
 
 // ".envexample" has no "." after the base and ".env.examples" is not accepted, so only the listed
